When a level goes wrong, the level tests often hide what happened. If a finished level did not write its unlock or its star, the test looks up the missing key anyway and can bring down the whole test binary. If the game prints no report, the test for scenes outside a level relies on the exit code alone. The same-seed test can also alter one of the two reports before comparing them, and a mismatch appears only as two long strings. We want missing or broken reports to show up as ordinary test failures, and a seed mismatch to name the differing fields. Existing checks must stay as strict.

The level tests run the game, take the last line of its output as a JSON report and look keys up in it. That works while the report has the expected shape. A test matters most when the shape is wrong, though, and that is where the present lookups behave badly, because they use `operator[]` of `nlohmann::json` for keys that may not be there.

On a const object, `operator[]` requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. In the `LevelRun` body, `report` is const and `s` is a const reference into it. `EXPECT_EQ(s.contains("UnLockedLevel"), c.unlock.has_value())` does not stop the test, so when the key is missing, the next block still evaluates `s["UnLockedLevel"]`. The star has the same pattern: the loop notes that the key is absent, and then `s[c.starKey].get<double>()` reads it regardless.

Take a case that expects an unlock of 2, and a report whose mission is complete but whose settings are `{}`. Under the present lines the `contains` check fails as it should, and then the lookup aborts the process or reads invalid memory. The clear failure is followed by a crash, and the tests after it in the same process never run. With the new lookup, the missing key yields null, null does not equal 2, and the test carries on to the star checks.

On a mutable object, `operator[]` has the opposite problem, because it inserts a null under a missing key. The same-seed test holds `first` and `second` as mutable values and evaluates `first["player"]` before comparing the two dumps. Suppose both runs report `{"mission":{"outcome":"failed"}}` with no player. The present condition turns `first` into an object that also has `"player":null`, while `second` stays untouched, so two identical runs compare as different. With a read-only lookup, the condition still holds because the outcome is failed, and both dumps stay equal.

The test for scenes outside a level also benefits from this leniency in the wrong way. `levelReport` returns a null value when there is no output, and indexing that temporary with `"mission"` gives null, which is exactly what the test expects. A game that exits with 0 and prints nothing therefore passes. The helper needs to treat a missing report as a failure in its own right.

I put that check into `levelReport`, since each of these tests goes through it. It parses the last line without exceptions, so malformed text gives a discarded value instead of a thrown `parse_error`. Anything that is not an object is recorded with `ADD_FAILURE`, together with the scene and the game's captured stdout and stderr. The function then returns an empty object, so callers can keep looking things up and erasing fields without a second, unrelated exception. The exit code check stays as it is.

For the lookups I add `valueAt`, which takes a list of nested keys and returns null as soon as one is missing. `contains` is already used in this file with a `const char*`, and it is false for anything that is not an object, so a null mission needs no separate handling. I considered JSON pointers, but looking them up with `contains` depends on a newer library release than plain keys do, and the paths here are at most two keys deep. Calling `at` directly would also avoid undefined behaviour, but it throws on a missing key and would hide the remaining checks of the same test.

Numbers need slightly more care, because calling `get<double>` on null throws. `numberAt` returns NaN when the value is absent or is not a number. Both `EXPECT_GT(star, 0)` and `EXPECT_LE(star, 1)` are false for NaN, so a missing star cannot slip through either bound. A fallback of 0 would satisfy the upper bound, and 1 would satisfy both, so NaN is the safer choice.

In the `LevelRun` body I also require the settings to be an object before going on. In the left-alone test I only require that the report contains `settings`. A store nobody has written to may well be serialised as null, so demanding an object there would assume more than the current check does. `contains("UnLockedLevel")` is false for null as well, so that check works in either form.

For the same-seed test, the removal of the wall-clock fields moves into `seededReport`. The test can then hold both reports as const, which keeps later lookups from inserting anything. The same three fields are left out as before: `realTime`, `fps` and `firstFrameMs`.

I keep the comparison on `dump()` rather than on the values. The library treats 1 and 1.0 as equal numbers, whereas their dumps differ, so comparing values would be looser. What I add is `nlohmann::json::diff` in the failure message. If only `remaining` differs, with 12.5 in the first run and 12.4 in the second, the message now also names the path `/mission/remaining` and the value 12.4. The two full strings are still printed, so the first run's value can be looked up there.

No game behaviour, scene, frame count or expected payout changes here. On a report of the expected shape, the lookups return the same values as before, so runs that pass today should still pass. The one assumption I add is that the scene outside a level also prints an object as its last line, which is what the shared `--report` option probably does for every scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,33 @@
                           "--data-dir '" + (d / "data").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.outLines();
-    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+    nlohmann::json report;
+    if (!lines.empty()) report = nlohmann::json::parse(lines.back(), nullptr, false);
+    if (!report.is_object()) {
+        // An empty object lets the caller's lookups go on; the test has failed already.
+        ADD_FAILURE() << scene << " printed no report\nstdout:\n"
+                      << r.out << "\nstderr:\n"
+                      << r.err;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// What the report holds under these keys, each inside the one before; null where one is
+// missing. operator[] will not do: a const report must have the key, a mutable one gains it.
+nlohmann::json valueAt(const nlohmann::json& report, std::initializer_list<const char*> path) {
+    const nlohmann::json* value = &report;
+    for (const char* key : path) {
+        if (!value->contains(key)) return nlohmann::json();
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// The same for a number. A missing one is NaN, which is neither above nor below any bound.
+double numberAt(const nlohmann::json& report, std::initializer_list<const char*> path) {
+    const nlohmann::json value = valueAt(report, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct LevelCase {
@@ -36,18 +64,19 @@
     const LevelCase& c = GetParam();
     TempDir d;
     const nlohmann::json report = levelReport(d, c.scene, c.frames);
-    ASSERT_TRUE(report["mission"].is_object()) << report.dump();
-    EXPECT_EQ(report["mission"]["outcome"], "complete");
-    EXPECT_GT(report["mission"]["remaining"].get<double>(), 0);
-    const auto& s = report["settings"];
+    ASSERT_TRUE(valueAt(report, {"mission"}).is_object()) << report.dump();
+    EXPECT_EQ(valueAt(report, {"mission", "outcome"}), "complete");
+    EXPECT_GT(numberAt(report, {"mission", "remaining"}), 0);
+    const nlohmann::json s = valueAt(report, {"settings"});
+    ASSERT_TRUE(s.is_object()) << report.dump();
     EXPECT_EQ(s.contains("UnLockedLevel"), c.unlock.has_value());
     if (c.unlock) {
-        EXPECT_EQ(s["UnLockedLevel"], *c.unlock);
+        EXPECT_EQ(valueAt(s, {"UnLockedLevel"}), *c.unlock);
     }
     for (const char* key : {"star1", "star2", "star3", "star4", "star5", "star6"})
         EXPECT_EQ(s.contains(key), c.starKey && std::string(key) == c.starKey) << key;
     if (c.starKey) {
-        const double star = s[c.starKey].get<double>();
+        const double star = numberAt(s, {c.starKey});
         EXPECT_GT(star, 0);
         EXPECT_LE(star, 1);
     }
@@ -72,21 +101,28 @@
     int frames;
 };
 
+// A level's report without the wall-clock fields, the ones two runs may differ in.
+nlohmann::json seededReport(const TempDir& d, const SeedCase& c) {
+    nlohmann::json report = levelReport(d, c.scene, c.frames);
+    report.erase("realTime");
+    report.erase("fps");
+    report.erase("firstFrameMs");
+    return report;
+}
+
 class LevelSeed : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(LevelSeed, TheSameSeedPlaysTheSameLevel) {
     const SeedCase& c = GetParam();
     TempDir a, b;
-    nlohmann::json first = levelReport(a, c.scene, c.frames);
-    nlohmann::json second = levelReport(b, c.scene, c.frames);
-    for (auto* r : {&first, &second}) {
-        r->erase("realTime");
-        r->erase("fps");
-        r->erase("firstFrameMs");
-    }
-    EXPECT_TRUE(first["player"].is_object() || first["mission"]["outcome"] == "failed")
+    const nlohmann::json first = seededReport(a, c);
+    const nlohmann::json second = seededReport(b, c);
+    EXPECT_TRUE(valueAt(first, {"player"}).is_object() ||
+                valueAt(first, {"mission", "outcome"}) == "failed")
         << first.dump();
-    EXPECT_EQ(first.dump(), second.dump());
+    EXPECT_EQ(first.dump(), second.dump())
+        << "from the first run to the second:\n"
+        << nlohmann::json::diff(first, second).dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +137,16 @@
 TEST(LevelRun, LeftAloneTheLevelFailsWhenTheCountdownRunsOut) {
     TempDir d;
     const nlohmann::json report = levelReport(d, "Scene2d 1", 90 * 60 + 120, false);
-    EXPECT_EQ(report["mission"]["outcome"], "failed");
-    EXPECT_EQ(report["mission"]["remaining"], 0.0);
-    EXPECT_FALSE(report["settings"].contains("UnLockedLevel"));
+    EXPECT_EQ(valueAt(report, {"mission", "outcome"}), "failed") << report.dump();
+    EXPECT_EQ(valueAt(report, {"mission", "remaining"}), 0.0);
+    EXPECT_TRUE(report.contains("settings")) << report.dump();
+    EXPECT_FALSE(valueAt(report, {"settings"}).contains("UnLockedLevel"));
 }
 
 TEST(LevelRun, MissionIsNullOutsideALevel) {
     TempDir d;
-    EXPECT_TRUE(levelReport(d, "combattest", 3, false)["mission"].is_null());
+    const nlohmann::json report = levelReport(d, "combattest", 3, false);
+    EXPECT_TRUE(valueAt(report, {"mission"}).is_null()) << report.dump();
 }
 
 } // namespace
